The shared presolve tests give each problem a fresh presolve object and take the results by value. A long-lived object, however, keeps storage and remembered searches from run to run, and it can also write into a caller's problem and point. If something stale from an earlier run got into a later result, the published-optimum test would not notice.

Run one presolve object over all the shared problems, repeating each problem and also changing its linear cost. Require exactly what a fresh object gives: status, reduced problem, maps, removal counts and postsolved point. Also check postsolving into a reused point.

The published-optimum test constructs its QpPresolve inside the loop over sharedCases, so every problem meets an object that has never run before. The postsolved point is likewise taken by value, as a new QpPoint named full. Both choices are right for judging the mathematics, but they leave out the situation of a caller who solves a sequence of problems with one object.

That situation deserves its own check because QpPresolve carries state between runs. It keeps a working copy for its storage, a memo of the last equality block found independent, a memo of fruitless duplicate-row searches, and row-wise copies of P and A that are made again only when those matrices change. It also has overloads that write the reduced problem and the postsolved point into objects the caller already owns. Each of these is a place where something from an earlier run could survive by mistake.

The natural oracle is a fresh object given the same problem. The memos are meant to save work and not to change answers, so a reused object should agree with a fresh one exactly. I therefore compare with EXPECT_EQ and use no tolerance. A tolerance would hide precisely the small differences that a stale value can produce, and it would need a justification that I do not have. Infinite sides and bounds also compare correctly this way, since equal infinities are equal.

I considered simply moving the existing QpPresolve out of its loop. That would exercise reuse, but it would give up the check of a fresh object, and a failure would show up as a wrong objective without saying whether reuse or the presolve itself is at fault. A separate test keeps the two questions apart. The published-optimum test gets only the smaller addition that fits it, which is postsolving a second time into a QpPoint that lives outside the loop.

The order of the runs matters. In the new test each problem goes through the same object three times before the next file is loaded. After the first file, run 0 follows a different problem, so leftovers with other sizes are the danger. Run 1 repeats identical data, which is where a memo can actually be used. Run 2 doubles every entry of q while A stays the same, so whatever depends only on A may be kept, but the costs have to be recomputed.

A concrete case shows why run 2 is useful. Suppose a column survives the presolve with its linear cost untouched, and that cost is 3 in the file. After doubling, the fresh object's reduced q holds 6 for it. If the reused object handed back its previous reduced problem, it would hold 3, and the comparison of q in expectSameProblem would fail. With identical data only, both would hold 3 and the mistake would pass unseen. Under the present test neither situation arises, because no object there sees a second problem.

The reused point has a similar example. Say one problem has 30 columns and the next has 20. If the overload overwrote the first 20 entries of kept and left the vector at its old length, x would have 30 entries while full.x has 20. Comparing whole vectors catches the length as well as the values. Today only full is computed, so such a fault could not appear. The objective is still evaluated at full.x, so the existing judgement does not depend on the new call.

For the reuse test I do not solve the reduced problems. Postsolve accepts any vectors of matching length, and the question is whether two objects do the same thing to the same input, not whether that input is optimal. Vectors of ones are enough, and they carry more through the back-substitution than zeros would. This also avoids running the interior-point solver twelve times for something the published-optimum test already covers with a real solution.

The problem comparison covers everything in a QpProblem: both matrices with their sizes, column starts, row indices and values, then q, c0, the row sides and the column bounds. I put the matrix part in its own helper with a trace of its name, because a failure that only mentions actual.values would not say whether P or A is wrong. The trace in the test adds the file and the run number, so a failure points to the kind of reuse that broke.

Apart from the reduced problem, I compare the status, the row and column maps, the rows and columns removed per rule, and the number of passes. The counts also show whether a report starts afresh or goes on adding to the previous one. I leave the report's seconds alone, since elapsed time legitimately differs between two runs, and for the same reason I do not compare the summary text, which includes the time. The status is asserted first, because comparing the rest makes little sense if the two objects disagree about the outcome.

One assumption remains to be checked when the tests run: that the presolve is deterministic down to the last bit, including its factorization of the equality rows. That is probably so, as both objects do the same arithmetic on the same data. The new test uses std::vector directly, so the file should include its header itself, and the opening comment should mention the reused object, since it describes what these tests judge.

@@ -1,8 +1,11 @@
 // Shared problems that the presolve changes (tests/data/maros-meszaros, from the public
 // Maros-Meszaros set): the reduced problem solved by doqp, postsolved, and
 // judged on the ORIGINAL problem: its published optimum, and optimality
-// conditions as good as those of the reduced problem's solution.
+// conditions as good as those of the reduced problem's solution. One presolve
+// object used for all of them must give what a fresh one gives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/qp_problem_form.h"
 #include "io/qps_reader.h"
@@ -25,6 +28,36 @@
     {"QSCORPIO.QPS", 1.8805096e+03},
 };
 
+void expectSameMatrix(const char* name, const CscMatrix& actual, const CscMatrix& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.colStart, expected.colStart);
+    EXPECT_EQ(actual.rowIndex, expected.rowIndex);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+// Exactly the same, not only within a tolerance.
+void expectSameProblem(const QpProblem& actual, const QpProblem& expected)
+{
+    expectSameMatrix("P", actual.P, expected.P);
+    expectSameMatrix("A", actual.A, expected.A);
+    EXPECT_EQ(actual.q, expected.q);
+    EXPECT_EQ(actual.c0, expected.c0);
+    EXPECT_EQ(actual.l, expected.l);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.lb, expected.lb);
+    EXPECT_EQ(actual.ub, expected.ub);
+}
+
+void expectSamePoint(const QpPoint& actual, const QpPoint& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 QpProblem load(const std::string& file)
 {
     return qoio::toQpProblem(qoio::readQpsFile(std::string(QOMATH_SOURCE_DIR) + "/tests/data/maros-meszaros/" + file));
@@ -32,6 +65,7 @@
 
 TEST(PresolveShared, PostsolvedSolutionMeetsThePublishedOptimum)
 {
+    QpPoint kept;  // written again for each problem
     for (const SharedCase& sc : sharedCases) {
         SCOPED_TRACE(sc.file);
         const QpProblem p = load(sc.file);
@@ -44,6 +78,8 @@
         const SolvedPoint s = solveQpProblem(r.reduced);
         ASSERT_LT(s.status, 1) << "doqp on the reduced problem";
         const QpPoint full = presolve.postsolve(s.point.x, s.point.y, s.point.z);
+        presolve.postsolve(s.point.x, s.point.y, s.point.z, kept);
+        expectSamePoint(kept, full);
         const double objective = qoio::evaluateObjective(p, full.x);
         EXPECT_LE(std::fabs(objective - sc.published) / std::max(1.0, std::fabs(sc.published)), 1e-6)
             << "objective " << objective << ", published " << sc.published;
@@ -77,6 +113,36 @@
     }
 }
 
+// One object for all the problems, with what it keeps from run to run: each
+// problem as loaded, the same again, then with another q (the same A).
+TEST(PresolveShared, ReusedObjectGivesWhatAFreshOneGives)
+{
+    QpPresolve reused;
+    QpProblem reduced;
+    QpPoint point;
+    for (const SharedCase& sc : sharedCases) {
+        QpProblem p = load(sc.file);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(std::string(sc.file) + ", run " + std::to_string(run));
+            if (run == 2)
+                for (double& cost : p.q) cost *= 2.0;
+            QpPresolve fresh;
+            const QpPresolveResult r = fresh.presolve(p);
+            ASSERT_EQ(static_cast<int>(reused.presolve(p, reduced)), static_cast<int>(r.status));
+            expectSameProblem(reduced, r.reduced);
+            EXPECT_EQ(reused.rowMap(), fresh.rowMap());
+            EXPECT_EQ(reused.columnMap(), fresh.columnMap());
+            EXPECT_EQ(reused.report().rowsRemoved, fresh.report().rowsRemoved);
+            EXPECT_EQ(reused.report().columnsRemoved, fresh.report().columnsRemoved);
+            EXPECT_EQ(reused.report().passes, fresh.report().passes);
+            // any vectors of the right lengths will do to compare the two
+            const std::vector<double> xz(r.reduced.variables(), 1.0), y(r.reduced.rows(), 1.0);
+            reused.postsolve(xz, y, xz, point);
+            expectSamePoint(point, fresh.postsolve(xz, y, xz));
+        }
+    }
+}
+
 // The report names every rule that removed something and the sizes.
 TEST(PresolveShared, ReportSaysWhatWasRemoved)
 {
